When one of the card safety tests fails, the output often does not say why. A refused run that ends by a signal shows only a status of -1, and a tree that should not exist is reported without its contents. A fifo, socket, device node, lock or file time that could not be set up gives -1 without the system's reason, or no failure at all. If copying never begins in the mid-run swap test, nothing the run printed appears. Make these failures explain themselves, without weakening any check, so that one failed run is enough to find the cause.

These tests start a separate program and check what it did, so whoever reads a failure has only the text that the failed check prints. In several places that text is too thin to tell a fault in copycard from a fault in the machine or in the test's own preparation. I want each of these failures to carry the facts that are already at hand when the check fails.

The helper for refused runs, `expect_refused`, is the first weak place. It prints `r->err` beside the exit code and the output lines, but it never looks at `r->signal`. `ProcessResult` sets `exit_code` to -1 when the process ended by a signal, so a crash reads as -1 where 1 was expected. Suppose a run ends with signal 11 and empty standard error. The present lines print -1 against 1 and an empty message, while the new text says "ended by signal 11" and then gives both outputs under headings.

Its last two checks are `EXPECT_FALSE(fs::exists(backup()))` and the same for `primary()`. When one fails, the message says that the expression was true and stops there. The useful question is what was written: an empty root folder, a finished copy or a half-written file each point to a different fault. The tree is still on disk at that moment, but the temporary folder is removed after the test, so the listing has to be made inside the check.

There is also the question of which call failed. `expect_refused` is a function, so the reported line lies inside it, and a test that calls it twice without a trace of its own gives the same location for both calls. A hung run makes this worse, because "the run hung" comes before any comparison of the output. I therefore put the expected output into a `SCOPED_TRACE` ahead of the `ASSERT_TRUE(r)`, so that even a hang is tied to the refusal that was being tested. This costs no work at the call sites, where adding a trace to each call would be easy to forget in the next test.

After the `ASSERT_TRUE(r)`, a second trace holds the description of the run. I prefer a trace to streaming the same text into each check, because it also reaches the two checks on the trees: if something was written, the reader sees the listing together with what the run printed. The price is that the outputs repeat when several checks fail at once, which I accept for output this short. The description is also built on passing runs, but that is only a small string.

The second group of weak places is the system calls that prepare a case. `ASSERT_EQ(::mkfifo(...), 0)`, the `::mknod` check, the `::flock` check and the ones on `::utimensat` and `::lstat` in the access-time test print -1 against 0 and nothing from `errno`. Take `::mknod` without the privilege to make device nodes: today the failure shows -1 and 0. With the new lines it reads `mknod`, the quoted path ending in IMG_0004.JPG, and "Operation not permitted", which sends the reader to the machine's rights and not to copycard.

I could append `std::strerror(errno)` to each assertion, but then the value is read only after the assertion has already built its own failure text, and library code running in between is allowed to change `errno`. A small function returning `::testing::AssertionResult` copies `errno` in its first statement. It takes the name of the call as a `const char*` and the path by reference, so where an `fs::path` is passed no string is built between the system call and that copy. It treats -1 as failure and everything else as success, which fits the calls that return 0 and also `::socket` and `::open`, which return a descriptor.

Two descriptors are not checked at all today. `make_socket` passes the descriptor from `::socket` straight to `::bind`, and the lock test passes the one from `::open` straight to `::flock`. If the first call fails, the failure appears at the second call, and its reason would be about a bad descriptor, which misleads. Checking each descriptor where it is obtained puts the failure at its source. The `::utimensat` that restores the times of the 100CANON folder is ignored too, so a failure there would most likely surface as a changed card and put the blame on the run. I make that one an `EXPECT_TRUE`, so the comparison of the card still takes place.

`make_socket` has one more trap. `std::snprintf` cuts a path that does not fit `sun_path`, and `::bind` then succeeds on the shortened name. On Linux the array holds 108 bytes, so with a temporary folder deep enough to give a path of 115 characters, the socket appears under the first 107 characters. The present function reports success and the case then tests something else. The new length check fails with 115 against 108 and says that the path is too long for a socket address. It cannot fail where the case works today, because a path that fits is below the limit.

In the lock test, `ASSERT_TRUE(r)` has no message and the exit code is compared with no output beside it. I give it the same hang message and the same trace of the run. A run that wrongly gets past the lock then shows its whole output, and not just the last three lines that are compared.

The mid-run swap test waits for the first entry in the backup tree through `wait_for`, which returns false both when the run ends early and when 20 seconds pass. The present assertion merges the two and shows nothing that the run printed. `has_exited` tells them apart without reaping the process. If the run has ended, `run.wait()` should return at once with both outputs. If it has not, I send `SIGKILL` first, so that collecting the output does not wait on a stuck run. `poll_out` would avoid the kill, but it gives standard output only, and the reason is likely to be on standard error. The test still fails in both cases, since `FAIL()` replaces the assertion one for one.

The final status check in that test streams `r.out` and `r.err` without a separator and omits the signal, so it uses the common description as well. `r` is not used afterwards, as before, and the order of the swap and the wait does not move.

I considered stopping the test when a special file cannot be made. An `ASSERT` inside those lambdas returns only from the lambda, so the run probably still goes ahead and adds a second failure. Stopping there would skip the cases that follow, which loses checks, and with the reason printed first the second failure is easy to interpret. I leave that flow alone.

No check becomes weaker. Each comparison with 0 covers calls that return only 0 or -1, so testing for -1 accepts the same results, and the two absence checks still rest on `fs::exists`. What remains to be confirmed is the text itself: temporarily expecting a wrong status in one refusal, and running the device case without privilege, should show the trace and the system's reason. On a passing run the output stays silent.

@@ -4,6 +4,9 @@
 
 #include "e2e_support.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -19,6 +22,36 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Whether a system call about path succeeded; a failure names the call, the path and the
+// system's reason. errno is read first, before anything else can overwrite it.
+::testing::AssertionResult succeeded(int result, const char* call, const fs::path& path)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether nothing exists at path; a failure lists everything found below it.
+::testing::AssertionResult absent(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult present = ::testing::AssertionFailure() << path << " exists";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ec))
+        present << "\n  " << entry.path();
+    return present;
+}
+
+// How a run ended and both of its outputs, for the message of a failed check.
+std::string describe(const ProcessResult& r)
+{
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.exit_code);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class CardSafetyTest : public E2eTest {
 protected:
     void SetUp() override
@@ -30,21 +63,28 @@
     // A refused run: status 1, these output lines, nothing written anywhere.
     void expect_refused(const std::optional<ProcessResult>& r, const Lines& out) const
     {
+        // Names the refusal: the failing line is the same for every caller.
+        SCOPED_TRACE("expected output: " + ::testing::PrintToString(out));
         ASSERT_TRUE(r) << "the run hung";
-        EXPECT_EQ(r->exit_code, 1) << r->err;
-        EXPECT_EQ(output_lines(r->out), out) << r->err;
-        EXPECT_FALSE(fs::exists(backup()));
-        EXPECT_FALSE(fs::exists(primary()));
+        SCOPED_TRACE(describe(*r));
+        EXPECT_EQ(r->exit_code, 1);
+        EXPECT_EQ(output_lines(r->out), out);
+        EXPECT_TRUE(absent(backup()));
+        EXPECT_TRUE(absent(primary()));
     }
 };
 
 void make_socket(const fs::path& path)
 {
+    sockaddr_un addr{};
+    // A longer path would be cut short, and the socket made under another name.
+    ASSERT_LT(path.native().size(), sizeof addr.sun_path)
+        << path << " is too long for a socket address";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
+    ASSERT_TRUE(succeeded(fd, "socket for", path));
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    ASSERT_TRUE(succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", path));
     ::close(fd);
 }
 
@@ -73,11 +113,14 @@
     const std::vector<Case> cases = {
         {"PASSWD.JPG", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); }, "Link on card"},
         {"101LINK", [](const fs::path& p) { fs::create_directory_symlink("/etc", p); }, "Link on card"},
-        {"IMG_0002.JPG", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+        {"IMG_0002.JPG",
+         [](const fs::path& p) { ASSERT_TRUE(succeeded(::mkfifo(p.c_str(), 0644), "mkfifo", p)); },
          "Not a regular file on card"},
         {"IMG_0003.JPG", make_socket, "Not a regular file on card"},
         {"IMG_0004.JPG",
-         [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)), 0); },
+         [](const fs::path& p) {
+             ASSERT_TRUE(succeeded(::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)), "mknod", p));
+         },
          "Not a regular file on card"},
     };
     for (const Case& c : cases) {
@@ -89,7 +132,7 @@
         fs::remove(path);
     }
     const timespec times[2] = {dir_st.st_atim, dir_st.st_mtim};
-    ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
+    EXPECT_TRUE(succeeded(::utimensat(AT_FDCWD, dir.c_str(), times, 0), "utimensat", dir));
     expect_card_unchanged();
 }
 
@@ -172,10 +215,12 @@
         SCOPED_TRACE(root);
         fs::create_directories(root);
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ASSERT_TRUE(succeeded(fd, "open", root));
+        ASSERT_TRUE(succeeded(::flock(fd, LOCK_EX), "flock", root));
         const auto r = run_copycard_within(args(), {}, 20s);
         ::close(fd);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "the run hung";
+        SCOPED_TRACE(describe(*r));
         EXPECT_EQ(r->exit_code, 1);
         EXPECT_EQ(last_lines(output_lines(r->out), 3),
                   (Lines{"", "ERROR:", "Another ingestion is writing into \"" + root.string() + "\""}));
@@ -228,9 +273,10 @@
     std::map<std::string, timespec> before;
     for (const fs::path& path : entries) {
         const timespec times[2] = {old_atime, {0, UTIME_OMIT}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                              "utimensat", path));
         struct stat st;
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
         before[path.string()] = st.st_atim;
     }
 
@@ -264,13 +310,21 @@
     // Sparse stand-ins of raws, about the card folder rather than the raws.
     test::Process run(a.argv(), copycard_env({"OAKVANE_RAW_DECODE=0"}));
     // Once copying has begun, the link is pointed at the other card.
-    ASSERT_TRUE(wait_for(run, [&] { return fs::exists(backup()) && !fs::is_empty(backup()); }, 20s));
+    if (!wait_for(run, [&] { return fs::exists(backup()) && !fs::is_empty(backup()); }, 20s)) {
+        // A run that is stuck would keep wait() from returning with its output.
+        const bool ended = has_exited(run.pid());
+        if (!ended)
+            run.send_signal(SIGKILL);
+        FAIL() << "nothing in " << backup()
+               << (ended ? " when the run ended" : " after 20 s, so the run was killed") << "\n"
+               << describe(run.wait());
+    }
     const fs::path swapped = tmp() / "cardlink.new";
     fs::create_directory_symlink(tmp() / "other/DCIM", swapped);
     fs::rename(swapped, link);
     const ProcessResult r = run.wait();
 
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
     Lines expected;
     for (int i = 1; i <= 40; ++i)
         expected.push_back(std::string(i < 10 ? "IMG_000" : "IMG_00") + std::to_string(i) +
